LoadLibraryFromDriverDir finds the printer driver's folder from the driver's configuration file alone. When the spooler's record gives no configuration file, gives it without a folder, or gives a path too long to use, the function returns null, even if the record gives the driver file or the data file with a usable folder. Please let it work out the folder from those two files as well when the configuration file is no help, so that the external page library can still be found. Drivers whose configuration file already leads to a usable path must keep loading from that same path.

LoadLibraryFromDriverDir asks the spooler for a DRIVER_INFO_3W record and uses one field of it, pConfigFile. It copies that path into a MAX_PATH buffer, cuts it after the last backslash and appends fileName. The function's real need is the driver's folder, and the configuration file is just one of the files that can reveal it. The same record also carries pDriverPath and pDataFile, and the present code never looks at either.

As a result, the function gives up too early in several situations. A null pConfigFile returns null at the first check. A pConfigFile without a backslash, or one that CopyInto reports as too long, leaves lastSlash null, which also returns null. A folder that fits but leaves no room for fileName fails in AppendInto. In each of these cases the answer is null, whatever the other two paths say. The caller that wants the external page library on Windows XP then gets no module.

I want the three paths tried in a fixed order: pConfigFile, then pDriverPath, then pDataFile. The configuration file has to stay first, because that is where the library comes from today. The driver file is the natural second choice, since it is the driver itself, and the data file comes last. The first path that produces a complete result wins, so a record with a usable pConfigFile leads to exactly the same path as before.

The cutting and appending now has to run for more than one candidate, so it belongs in a small helper, FormatPathBeside. It answers false when the driver file is null, when the copy fails, when there is no backslash, or when the appended name does not fit. A second helper, FormatLibraryPath, holds the order of the candidates and stops at the first success. Both go in an unnamed namespace because they serve this one function, and the signature of LoadLibraryFromDriverDir does not change.

I considered going on to the next candidate when the load itself fails, not just when no path can be built. I decided against it. The three files normally sit in one folder, so a retry would probably ask for the same missing or broken library up to three times. It would also widen the meaning of the function from finding the driver's folder to searching several folders. DRIVER_INFO_3W also has pDependentFiles, but that is a list of strings that needs its own parsing, and it says less directly where the driver lives.

Two examples show the difference for fileName L"VORNPSXPS.DLL". Suppose pConfigFile is null and pDriverPath is C:\drv\3\main.dll. The present condition returns null because of !info->pConfigFile. With the new code the first candidate is rejected, the second gives C:\drv\3\VORNPSXPS.DLL, and that path goes on to the load. Now suppose pConfigFile is C:\drv\3\ui.dll and pDriverPath is D:\other\main.dll. Both the present and the new code produce C:\drv\3\VORNPSXPS.DLL, and the D: folder is never considered.

Truncation still needs care. A path cut at the buffer's bound could name a different folder, so a failed CopyInto must reject the candidate rather than let the cut text through. That rule and its comment move into the helper. A rejected candidate may leave partial text in path, but this does no harm: the next candidate is copied over it from the start, and when all three are rejected the caller returns before it uses path. The strings should belong to the same spooler answer as the record, and driver keeps that block until the function returns, so reading two more of them needs no extra allocation.

The null answers that remain are the right ones. If the spooler query fails, or there is no record, the checks on known and info come before the helper, and short-circuit evaluation keeps *info from being dereferenced. If none of the three files gives a usable folder, the result is null as it is today. The comment at the top of the file speaks only of when pages are offered, so I also want it to mention the library loading that this change extends.

Tests should pin down the order and the fallbacks. One case needs a null pConfigFile with a good pDriverPath, and another needs only pDataFile to be usable. An over-long pConfigFile and one without a backslash should each fall through to the driver file. A record with a usable pConfigFile and a different folder in pDriverPath should still choose the configuration file's folder. Finally, a record in which none of the three paths is usable should still give null.

@@ -1,5 +1,5 @@
 // When which page is offered: the ticket editor's presence, the printer's
-// kind and the system's version.
+// kind and the system's version. Also loads a library from the driver's folder.
 #include "property_sheets.h"
 
 #include "../core/plugin_context.h"
@@ -11,6 +11,40 @@
 #include "../settings/ticket_software.h"
 
 namespace vorn {
+
+namespace {
+
+// Puts the full path of `fileName` in the folder of `driverFile` into `path`;
+// false when `driverFile` is missing or names no folder, or a path does not fit.
+bool FormatPathBeside(wchar_t (&path)[MAX_PATH], const wchar_t* driverFile,
+                      const wchar_t* fileName) noexcept {
+    // A path cut by the bound would name some other folder.
+    if (!driverFile || FAILED(CopyInto(path, driverFile))) {
+        return false;
+    }
+    wchar_t* lastSlash = wcsrchr(path, L'\\');
+    if (!lastSlash) {
+        return false;
+    }
+    lastSlash[1] = L'\0'; // keep the trailing backslash
+    return SUCCEEDED(AppendInto(path, fileName));
+}
+
+// Puts the full path of `fileName` in the driver's folder into `path`. The
+// configuration file tells the folder; the driver file and then the data file
+// are asked only when it gives no usable path.
+bool FormatLibraryPath(wchar_t (&path)[MAX_PATH], const DRIVER_INFO_3W& info,
+                       const wchar_t* fileName) noexcept {
+    const wchar_t* const driverFiles[] = {info.pConfigFile, info.pDriverPath, info.pDataFile};
+    for (const wchar_t* driverFile : driverFiles) {
+        if (FormatPathBeside(path, driverFile, fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsTicketEditorInstalled() noexcept {
     TicketSoftwarePaths paths;
@@ -50,18 +84,8 @@
         known = GetPrinterDriverW(printer, nullptr, 3, driver.As(), needed, &needed) != FALSE;
     }
     const auto* info = driver ? driver.As<DRIVER_INFO_3W>() : nullptr;
-    if (!known || !info || !info->pConfigFile) {
-        return nullptr;
-    }
     wchar_t path[MAX_PATH] = {};
-    // A path cut by the bound would name some other folder.
-    wchar_t* lastSlash =
-        SUCCEEDED(CopyInto(path, info->pConfigFile)) ? wcsrchr(path, L'\\') : nullptr;
-    if (!lastSlash) {
-        return nullptr;
-    }
-    lastSlash[1] = L'\0'; // keep the trailing backslash
-    if (FAILED(AppendInto(path, fileName))) {
+    if (!known || !info || !FormatLibraryPath(path, *info, fileName)) {
         return nullptr;
     }
     // By its full path, without touching the process's current directory
